TheComparisonFindsEachPlantedFault shows that the comparison with the reference model can notice a fault, but it leaves much unproven. No planted entry gives a wrong result, returns the wrong value, hands the host's vectors back changed, or evaluates `input` a second time. A comparison that stopped checking any of these would still pass. The test is also satisfied when `evaluates_direction` is found in a single case. Please plant these four faults. For them and for `evaluates_direction`, require that the comparison reports exactly the cases where the fault shows, and name the fault when it does not.

The comparison is the instrument that the other module tests in this fixture rely on, so it needs a test of its own. The planted entries provide that test: each wraps the real entry, introduces one fault, and the comparison has to object. The comment at the top of the file promises that a call is compared whole, meaning the host calls with their arguments, the frame `input` sees, the result, the return value and the host's vectors afterwards. The planted faults should cover that promise, and today they do not.

The four faults the test uses now are `evaluates_direction`, `fractional_part_only`, `turns_when_not_a_number` and `wrong_when_down`. Going by their names and the end of `wrong_when_down`, they disturb the host calls, the turn or the frame. None of them touches the result, the return value or the vectors after the call. If the comparison lost its check of the return value, every assertion in this test would still hold, and the tests that expect zero differences would hold all the more easily.

The second weakness is the threshold. `EXPECT_GT(differing(...), 0)` is satisfied by one differing case. For a fault that depends on particular values, such as a normal pointing down, that is a reasonable demand, because the exact set of affected cases depends on the lists that `path_cases` cycles through. For a fault whose appearance follows from the path alone, the set is known in advance from the `ModelSample`, so the test can demand all of it.

I therefore add a fixture helper, `expect_found_where`, which takes a planted entry and a predicate saying in which samples its fault shows. It runs `check_against_model` on each case and reports a failure when the answer and the predicate disagree, in either direction. A missed case means the comparison is blind on some path. An unexpected finding means that it objects to a call which is in fact correct. Comparing totals from `differing` would be shorter, but a miss and a false finding could cancel out, and the message could not point at the case.

The new entries are `alters_result`, `returns_false`, `spoils_vectors` and `evaluates_input_twice`. The first two act on every call, so their predicate is always true. `spoils_vectors` can act only where the state has derivative vectors, which is `has_derivatives` in the sample. `evaluates_input_twice` acts where `input` is connected, and `is_connected(Param::kInput)` expresses the same rule as the `connected` helper: a shader record, a connection offset that is not 0 and a non-zero word.

For the result and the vectors I flip the sign of one component rather than add a constant. The header states that both are held to bit for bit equality. A sign flip changes the bits of any float, including zero, whereas adding 1 to a very large value could leave it unchanged. It is also the smallest kind of damage that a looser comparison would be likely to overlook, since 0 and -0 compare equal as floats.

Take a sample with no shader record and with derivative vectors present. `returns_false` forwards the call, so everything matches the prediction except that 0 comes back where `Prediction::returned` is 1. The present test never tries such an entry, so nothing is said about that check. Under the new lines the predicate is true, and an empty answer from `check_against_model` is reported as "returns_false, case i of n: not found". For the same sample, `evaluates_input_twice` makes no extra call, its predicate is false, and the comparison must stay silent.

`evaluates_direction` fits the stricter form as well, so I move it over. It makes an additional evaluation before the real call whenever `direction` is connected. Take a sample with `mode` stored as 1, derivative vectors present and `direction` connected: the model predicts one evaluation of `direction`, while the recorder sees two. With `mode` stored as 0 the model predicts none and the recorder sees one. Either way the calls differ, so the set of affected cases is exactly the samples where `direction` is connected. The other three existing faults depend on values, so they keep their present assertions.

The helper needs two safeguards. A predicate that holds for no case would make the check of found faults empty, so the helper also expects at least one showing case, which keeps the guarantee that `EXPECT_GT` gives today. A broken comparison could also fail on a great many cases, so only the first eight misjudged cases per fault are reported, each with the fault's name, because the failing line lies in the shared helper.

The predicates are lambdas without captures, which convert to the plain function pointer the helper takes, so no new include is needed. `evaluates_input_twice` calls through `host_phen_eval`, so its check has to come after the `ASSERT_NE` that confirms the pointer was found. Keeping everything in the existing test satisfies that. The comment that describes the planted faults also needs to say what is now demanded of them, and the one at the top of the file needs to mention them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellasto developers
 // SPDX-License-Identifier: Apache-2.0
 // The module against the reference model (hostside/reference_model.h) over
-// every path a sample can take, and the model itself against the rules'
-// worked examples. Each call is compared whole: the host calls in order
+// every path a sample can take, the comparison against entries with planted
+// faults, and the model itself against the rules' worked examples. Each
+// call is compared whole: the host calls in order
 // with their arguments, the frame the input sees, the result, the return
 // value and the host's vectors afterwards.
 
@@ -60,6 +61,26 @@
     return differ;
   }
 
+  // Expects the comparison to find `fault` in each of `cases` where `shows`
+  // says it shows, and in none of the others; the first few misjudged cases
+  // are reported under `name`.
+  void expect_found_where(const char* name, PellastoShaderFn fault,
+                          const std::vector<ModelSample>& cases,
+                          bool (*shows)(const ModelSample&)) {
+    int showing = 0;
+    int misjudged = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const bool expected = shows(cases[i]);
+      if (expected) ++showing;
+      const std::string d = hostside::check_against_model(fault, cases[i], &recorder_);
+      if (d.empty() == expected && ++misjudged <= 8) {
+        ADD_FAILURE() << name << ", case " << i << " of " << cases.size() << ": "
+                      << (expected ? "not found" : d);
+      }
+    }
+    EXPECT_GT(showing, 0) << name;
+  }
+
   hostside::Recorder recorder_;
 
  private:
@@ -86,7 +107,8 @@
 }
 
 // Entries with one fault each, written here around the real entry: the
-// comparison must find each of them in the cross product.
+// comparison must find each of them in the cross product, and one that the
+// path alone decides in exactly the cases where it shows.
 namespace planted {
 
 bool connected(const RenderState* state, const void* parameter) {
@@ -137,6 +159,34 @@
   return r;
 }
 
+// Gives the input's value with the sign of its alpha flipped.
+Boolean alters_result(Color* result, RenderState* state, FrameParams* params) {
+  const Boolean r = shade(result, state, params);
+  result->a = -result->a;
+  return r;
+}
+
+// Shades rightly but returns 0.
+Boolean returns_false(Color* result, RenderState* state, FrameParams* params) {
+  shade(result, state, params);
+  return 0;
+}
+
+// Hands the host's second vector back with the sign of its x flipped.
+Boolean spoils_vectors(Color* result, RenderState* state, FrameParams* params) {
+  const Boolean r = shade(result, state, params);
+  Vector* d = state->surface_derivatives;
+  if (d != nullptr) d[1].x = -d[1].x;
+  return r;
+}
+
+// Evaluates a connected `input` once more after the call.
+Boolean evaluates_input_twice(Color* result, RenderState* state, FrameParams* params) {
+  const Boolean r = shade(result, state, params);
+  if (connected(state, &params->input)) host_phen_eval(state, &params->input);
+  return r;
+}
+
 }  // namespace planted
 
 TEST_F(ReferenceModel, TheComparisonFindsEachPlantedFault) {
@@ -144,7 +194,23 @@
       hostside::find_export(host().handle, "mi_phen_eval"));
   ASSERT_NE(planted::host_phen_eval, nullptr);
   const std::vector<ModelSample> cases = hostside::path_cases();
-  EXPECT_GT(differing(planted::evaluates_direction, cases, false), 0);
+  // The path alone decides where these show.
+  const auto always = [](const ModelSample&) { return true; };
+  const auto with_vectors = [](const ModelSample& s) { return s.has_derivatives; };
+  const auto direction_connected = [](const ModelSample& s) {
+    return s.is_connected(Param::kDirection);
+  };
+  const auto input_connected = [](const ModelSample& s) {
+    return s.is_connected(Param::kInput);
+  };
+  expect_found_where("evaluates_direction", planted::evaluates_direction, cases,
+                     direction_connected);
+  expect_found_where("alters_result", planted::alters_result, cases, always);
+  expect_found_where("returns_false", planted::returns_false, cases, always);
+  expect_found_where("spoils_vectors", planted::spoils_vectors, cases, with_vectors);
+  expect_found_where("evaluates_input_twice", planted::evaluates_input_twice, cases,
+                     input_connected);
+  // The sample's values decide where these show.
   EXPECT_GT(differing(planted::fractional_part_only, cases, false), 0);
   EXPECT_GT(differing(planted::turns_when_not_a_number, cases, false), 0);
   EXPECT_GT(differing(planted::wrong_when_down, cases, false), 0);
